hostToASCII promises lower case for Latin, Greek and Cyrillic letters, but it misses many of their capitals. Greek capitals with tonos (Ά), Cyrillic ones from U+0460 to U+052F (the Ukrainian Ґ) and Latin ones from U+0180 to U+024F and U+1E00 to U+1EFF (Romanian Ș, Vietnamese Ơ and Ạ) stay capital, so a host typed in capitals gets a different ASCII name from the same host in small letters. İ (U+0130) even turns into the dotless ı, another letter. Lowercase these capitals, give İ as i with a combining dot above, and leave other points as they come out today.

The function lowercased is the only thing that makes a host in capitals and the same host in small letters end up as one label. The comment at its call says so with "Bücher" and "bücher". Whatever lowercased leaves alone goes into the label as a capital, and the ASCII form then names a different host.

Today it handles basic Latin, the capitals from 0xC0 to 0xDE except 0xD7, the Latin letters from 0x100 to 0x17E, Greek from 0x391 to 0x3AB except 0x3A2, and Cyrillic from 0x400 to 0x42F. Everything else falls through to the final return unchanged. The header promises lower case for Latin, Greek and Cyrillic letters, so this is narrower than what callers are told.

The missing letters are ordinary ones. Ά is U+0386, which lies just below the Greek range. The Ukrainian Ґ is U+0490, far past 0x42F. The Romanian Ș is U+0218 and the Vietnamese Ơ is U+01A0, both past 0x17E. The Vietnamese Ạ is U+1EA0, in a block that the function does not touch at all.

There is also one wrong answer. İ is U+0130, it falls into the range from 0x100 to 0x137, and it is even, so the parity rule returns 0x131. That point is the dotless ı, which Turkish treats as a separate letter. A host beginning with İ therefore becomes a host beginning with ı, which is worse than leaving it alone.

I first consider adding more conditions in the present style. That works for Cyrillic, where capitals mostly alternate with small letters, but not for the Latin letters after 0x17F. There the parity switches every few letters, and many capitals have a small letter in a distant place: U+0181 goes to U+0253 and U+0243 goes back to U+0180. A chain of comparisons for that would be hard to check against the Unicode charts.

The standard library's towlower is the other obvious candidate. Its result depends on the current locale, and wchar_t has only 16 bits on some platforms. The ASCII form of a host must not change with the user's locale, so I prefer fixed data in this file.

So I use a table of ranges, kCapitals. Each entry has the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 describes a solid block such as 0x410 to 0x42F, and a step of 2 describes alternating pairs such as 0x48A to 0x4BE. Storing the small letter rather than a signed offset keeps the arithmetic unsigned and lets a reader compare an entry directly with a chart.

The lookup is a std::upper_bound on the first capital of each range, followed by a look at the entry before the result. That is correct only if the entries are in ascending order and do not overlap. A misplaced entry would fail quietly for a handful of letters, so I check the order with a static_assert, and a mistake stops the build instead. The new calls to std::begin, std::end, std::prev and std::size are the reason for including <iterator>.

İ does not fit the table, because its lowercase form is two code points, 'i' followed by U+0307. A function returning one char32_t cannot express that. I therefore let the function append to the label, under the name appendLowercased, and the loop in hostToASCII passes its label to it. Mapping İ to a plain 'i' would keep the old signature, but it would merge two different spellings into one host, and the two-point form is also the one Unicode defines.

Take Ґ as the first example. Under the present lines 0x490 matches no condition and goes into the label as 0x490, while ґ goes in as 0x491, so the two spellings give different labels. Under the new lines the search finds the range from 0x48A to 0x4BE. The distance 6 is divisible by the step 2, and the result is 0x48B plus 6, which is 0x491. The small ґ lies at distance 7, fails the step test and stays as it is.

Take İ as the second example. The present lines append the single point 0x131. The new lines append 0x69 and 0x307. The label becomes one point longer than the input, which is harmless because it is a growing std::u32string. It still holds a point outside ASCII, so a label starting with İ should still take the encoded form.

The letters handled today have to keep their results. The sign × at 0xD7 falls between the entries that end at 0xD6 and start at 0xD8, and the unassigned 0x3A2 falls between those that end at 0x3A1 and start at 0x3A3. Ÿ at 0x178 still goes to 0xFF. The alternating ranges below 0x17F become entries with step 2, split only around 0x130. Capitals of other scripts stay as they are, as the header says: Armenian begins at U+0531, after the last Cyrillic entry ends at 0x52E, so the comparison with the end of the range rejects it.

The effect on callers is deliberate but visible. link_url.cpp passes a decoded host to hostToASCII, so a link whose host contains one of these capitals now gets the ASCII name of the small-letter spelling. Hosts without such capitals and without İ keep their result. The introductory comment of the file speaks of a few scripts, and I make it name the three scripts and the table, since that is where the next person will look.

A test should compare pairs through hostToASCII: Ά with ά, Ґ with ґ, Ș with ș, Ơ with ơ and Ạ with ạ must give equal results. It should also check that İ equals i followed by U+0307 and differs from ı. One capital from each end of a range is worth having, for instance U+052E, together with × and an Armenian capital to pin down what must stay unchanged. U+0243 is a useful case as well, because its small letter lies below it.

@@ -1,14 +1,15 @@
 /*
  * Turns host names into their ASCII form: the UTF-8 text is decoded into code points, capitals of
- * a few scripts are lowercased, the host is cut into labels at any dot character, and each label
- * holding a point outside ASCII is Punycode-encoded behind "xn--". punycodeEncode writes the
- * label's ASCII points first, then one variable-length number per other point saying where it
- * goes, with a bias that adapts after each number.
+ * Latin, Greek and Cyrillic script are lowercased by the ranges of kCapitals, the host is cut into
+ * labels at any dot character, and each label holding a point outside ASCII is Punycode-encoded
+ * behind "xn--". punycodeEncode writes the label's ASCII points first, then one variable-length
+ * number per other point saying where it goes, with a bias that adapts after each number.
  */
 #include "foundation/punycode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tz {
@@ -22,6 +23,55 @@
 constexpr std::uint64_t kInitialBias = 72;
 constexpr char32_t kInitialN = 0x80;
 constexpr std::uint64_t kMaxDelta = std::numeric_limits<std::uint32_t>::max();
+
+// The capitals first, first + step, ... up to last. `lower` is the small letter of `first`; the
+// other small letters follow it at the same distances as their capitals follow `first`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin capitals up to U+024F and from U+1E00 to U+1EFF, modern Greek ones, and Cyrillic ones up
+// to U+052F, in ascending order. U+0130 is absent: its lowercase form is two points, which
+// appendLowercased writes itself.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1, 0x61},      {0xC0, 0xD6, 1, 0xE0},      {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},   {0x132, 0x136, 2, 0x133},   {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},   {0x178, 0x178, 1, 0xFF},    {0x179, 0x17D, 2, 0x17A},
+    {0x181, 0x181, 1, 0x253},   {0x182, 0x184, 2, 0x183},   {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},   {0x189, 0x18A, 1, 0x256},   {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},   {0x18F, 0x18F, 1, 0x259},   {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},   {0x193, 0x193, 1, 0x260},   {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},   {0x197, 0x197, 1, 0x268},   {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},   {0x19D, 0x19D, 1, 0x272},   {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},   {0x1A6, 0x1A6, 1, 0x280},   {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},   {0x1AC, 0x1AC, 1, 0x1AD},   {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},   {0x1B1, 0x1B2, 1, 0x28A},   {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},   {0x1B8, 0x1B8, 1, 0x1B9},   {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},   {0x1C5, 0x1C5, 1, 0x1C6},   {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},   {0x1CA, 0x1CA, 1, 0x1CC},   {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},   {0x1F1, 0x1F1, 1, 0x1F3},   {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},   {0x1F7, 0x1F7, 1, 0x1BF},   {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},   {0x222, 0x232, 2, 0x223},   {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},   {0x23D, 0x23D, 1, 0x19A},   {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},   {0x243, 0x243, 1, 0x180},   {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},   {0x246, 0x24E, 2, 0x247},   {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},   {0x38C, 0x38C, 1, 0x3CC},   {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},   {0x3A3, 0x3AB, 1, 0x3C3},   {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},   {0x460, 0x480, 2, 0x461},   {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},   {0x4C1, 0x4CD, 2, 0x4C2},   {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool capitalsAscend() {
+  for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capitalsAscend(), "appendLowercased searches kCapitals by halves");
 
 char digit(std::uint64_t value) {
   return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
@@ -83,22 +133,25 @@
   return out;
 }
 
-// The small letter of a capital of Latin, Greek or Cyrillic script (the
-// letters of nearly every host name outside ASCII); other points unchanged.
-char32_t lowercased(char32_t point) {
-  const auto between = [point](char32_t first, char32_t last) {
-    return point >= first && point <= last;
-  };
-  if (between(U'A', U'Z') || (between(0xC0, 0xDE) && point != 0xD7)) return point + 0x20;
-  if ((between(0x391, 0x3AB) && point != 0x3A2) || between(0x410, 0x42F)) return point + 0x20;
-  if (between(0x400, 0x40F)) return point + 0x50;
-  if (point == 0x178) return 0xFF;
-  const bool evenCapital = between(0x100, 0x137) || between(0x14A, 0x177);
-  const bool oddCapital = between(0x139, 0x148) || between(0x179, 0x17E);
-  // In these ranges capitals and small letters alternate, capitals on even points in the first
-  // group and on odd points in the second.
-  if ((evenCapital && point % 2 == 0) || (oddCapital && point % 2 == 1)) return point + 1;
-  return point;
+// Adds a point to a label: a capital in kCapitals as its small letter, other points unchanged.
+void appendLowercased(std::u32string& label, char32_t point) {
+  // The dotted capital I becomes 'i' and a combining dot above, which keeps it apart from both the
+  // plain 'i' and the dotless U+0131.
+  if (point == 0x130) {
+    label += U"i\u0307";
+    return;
+  }
+  // Only the last range starting at or before the point can hold it.
+  const auto after = std::upper_bound(
+      std::begin(kCapitals), std::end(kCapitals), point,
+      [](char32_t value, const CapitalRange& range) { return value < range.first; });
+  if (after != std::begin(kCapitals)) {
+    const CapitalRange& range = *std::prev(after);
+    const char32_t distance = point - range.first;
+    // In a range of step 2 the points between the capitals are small letters already.
+    if (point <= range.last && distance % range.step == 0) point = range.lower + distance;
+  }
+  label += point;
 }
 
 bool isLabelDot(char32_t point) {
@@ -176,7 +229,7 @@
       continue;
     }
     // Lowercasing before encoding makes "Bücher" and "bücher" give the same label.
-    label += lowercased(point);
+    appendLowercased(label, point);
   }
   if (!flush()) return std::nullopt;
   return out;
